The devhub servers and clients hand each read and write to the connection at full size. Over loopback, a small message therefore usually arrives in one piece, and code that should cope with partial transfers is rarely exercised. I want to set the environment variable DEVHUB_IO_LIMIT to a positive byte count, so that no single read or write on a plain or TLS connection moves more payload than that. When the variable is unset or empty, transfers stay as they are today. A value that is not a positive byte count should make opening a stream fail with a clear message, so that a typo is noticed.

Over implements the four data operations by passing their arguments straight to the wrapped stream. The mutable_buffer given to start_read and read goes down at its full size, and the Buffers vector given to start_write and write goes down with all its pieces. Nothing here can make a transfer short. Whether one is short depends on the socket, and on loopback small messages usually go through whole. Parsers and write loops above this type are then mostly run on the easy path.

Over is a good place for the limit because both transports pass through these four functions. The some-style operations already allow fewer bytes than requested, so a smaller buffer stays within their contract. Callers wrap a beast::tcp_stream or a TLS stream in AnyStream and hand it to the HTTP or WebSocket code, which probably loops until a message is complete. Any direct caller that treats one read_some as a whole message still has to be checked, although such a caller would be wrong without the limit too.

I choose an environment variable over a constructor argument. An argument would change the public interface and would have to be threaded through each place that creates a stream, whereas the variable turns the behaviour on for an existing binary. io_limit reads it once into a function-local static, whose initialisation is thread-safe, and each Over keeps the value in a const member. Unset or empty text yields the largest std::size_t, so the minimum with any buffer size is that buffer size and the transfer is not shortened.

A malformed value should not silently mean no limit, because someone would then believe that they are testing fragmentation when they are not. std::from_chars must consume the whole text and produce a nonzero number, otherwise io_limit throws std::invalid_argument with a message that names the variable. This rejects "12k", "-5" and "0". Zero has to be refused because a write cut to zero bytes makes no progress, and a loop above it could spin forever. If the initialiser throws, the static stays uninitialised, so the next stream repeats the check and fails in the same way.

For reads, I build a mutable_buffer with the same address and the smaller of the two sizes. With DEVHUB_IO_LIMIT=7 and a room of 4096 bytes, the present lines offer all 4096 bytes to the stream, while the new lines offer the first 7. A room of 3 bytes stays at 3, and an empty room stays empty.

Writes need more care, because the limit applies to the sum of the pieces and not to each one. The helper walks the vector, shortens a piece to what remains of the limit, subtracts its size and erases whatever follows once the limit is used up. With a limit of 5 and pieces of 3 and 10 bytes, the present lines offer 13 bytes, and the new lines offer pieces of 3 and 2. With pieces of 3, 2 and 10 bytes, the third is erased, so no empty piece is left behind. Beast's buffers_prefix could express the same cut, but it would give the stream a different buffer type to instantiate its operations over. Keeping Buffers avoids that. The synchronous write now copies its vector of buffer descriptors, which I accept because it copies no payload.

Under TLS the limit counts plaintext, since it is applied above the ssl_stream. It does not split TLS records on the wire. Both teardown functions keep calling the stream directly, because closing a connection carries no payload of the caller's.

A test should run a request and its response with a limit of 1 over both transports and compare the complete bodies. It should also check that a single read_some or write_some reports no more than the limit. Because the value is kept after the first successful reading, each setting needs its own process, including the cases "0" and "12k", where constructing an AnyStream must throw.

@@ -3,11 +3,19 @@
  * an Impl through a unique_ptr, and Over<Stream> implements each of Impl's virtuals by calling the
  * same operation on the stream it holds. The public members forward unchanged to the Impl. Every
  * asynchronous handler is bound to the wrapped stream's executor before it is passed down.
+ * The environment variable DEVHUB_IO_LIMIT caps the payload bytes of each single read or write.
  */
 #include "devhub/any_stream.h"
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::devhub {
 
@@ -40,6 +48,35 @@
   return asio::bind_executor(std::move(ex), std::move(handler));
 }
 
+// The value of DEVHUB_IO_LIMIT, read once; without one, a limit that no buffer reaches.
+std::size_t io_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("DEVHUB_IO_LIMIT");
+    if (!text || !*text) return std::numeric_limits<std::size_t>::max();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text, text + std::char_traits<char>::length(text), value);
+    if (error != std::errc{} || *end != '\0' || value == 0)
+      throw std::invalid_argument("DEVHUB_IO_LIMIT must be a positive byte count");
+    return value;
+  }();
+  return limit;
+}
+
+asio::mutable_buffer limited(asio::mutable_buffer room, std::size_t limit) {
+  return asio::mutable_buffer(room.data(), std::min(room.size(), limit));
+}
+
+// The limit holds for the pieces together: the one that crosses it is cut, those after it dropped.
+AnyStream::Buffers limited(AnyStream::Buffers pieces, std::size_t limit) {
+  auto piece = pieces.begin();
+  for (; piece != pieces.end() && limit != 0; ++piece) {
+    *piece = asio::const_buffer(piece->data(), std::min(piece->size(), limit));
+    limit -= piece->size();
+  }
+  pieces.erase(piece, pieces.end());
+  return pieces;
+}
+
 // Over owns the concrete stream by value. get_lowest_layer reaches the tcp_stream directly in the
 // plain case and under the ssl_stream in the TLS case.
 template <class Stream>
@@ -49,13 +86,17 @@
   AnyStream::executor_type executor() override { return stream.get_executor(); }
   beast::tcp_stream& tcp() override { return beast::get_lowest_layer(stream); }
   void start_read(asio::mutable_buffer room, AnyStream::IoHandler handler) override {
-    stream.async_read_some(room, on(stream.get_executor(), std::move(handler)));
+    stream.async_read_some(limited(room, limit), on(stream.get_executor(), std::move(handler)));
   }
   void start_write(AnyStream::Buffers pieces, AnyStream::IoHandler handler) override {
-    stream.async_write_some(std::move(pieces), on(stream.get_executor(), std::move(handler)));
+    stream.async_write_some(limited(std::move(pieces), limit), on(stream.get_executor(), std::move(handler)));
   }
-  std::size_t read(asio::mutable_buffer room, error_code& ec) override { return stream.read_some(room, ec); }
-  std::size_t write(const AnyStream::Buffers& pieces, error_code& ec) override { return stream.write_some(pieces, ec); }
+  std::size_t read(asio::mutable_buffer room, error_code& ec) override {
+    return stream.read_some(limited(room, limit), ec);
+  }
+  std::size_t write(const AnyStream::Buffers& pieces, error_code& ec) override {
+    return stream.write_some(limited(pieces, limit), ec);
+  }
   void teardown(beast::role_type role, error_code& ec) override {
     using beast::websocket::teardown;
     // Because of the using-declaration, this unqualified call can pick Beast's teardown or one
@@ -69,6 +110,7 @@
   }
 
   Stream stream;
+  const std::size_t limit = io_limit();
 };
 
 }  // namespace
